Reading and writing the standard streams goes wrong where a stream only pauses, and at the Windows console. If another program has made a shared stream non-blocking, an empty input ends the run with a read error, and on POSIX a full output ends it with a write error. On Windows such a full pipe makes us spin. At the Windows console, Ctrl+Z typed after other text does not end the input, and a long line can turn an emoji into replacement characters. Reads and writes should wait for a paused stream, Ctrl+Z should end the input, and such characters should arrive whole.

`einmal_lesen` promises its caller at least one byte, or 0 at the end of the input, and `schreiben` promises to write all of the text. Both promises fail when a stream is merely not ready, and the first one also fails at the Windows console. All these cases concern the same two functions and their helpers, so I treat them as one fix.

I start with POSIX. The read loop retries on `EINTR` and throws `lesefehler(grund(errno))` for any other error. The write loop is similar: it retries on `EINTR`, exits quietly on `EPIPE` and throws otherwise. `EAGAIN` therefore counts as a fault in both. It only means that the descriptor is non-blocking and has nothing to give, or no room, at this moment.

We do not choose that mode ourselves. `O_NONBLOCK` belongs to the open file description, so any process that shares our terminal or pipe can set it, and we inherit it. Clearing the flag with `fcntl` would change the mode under the other process, which may rely on it. Retrying at once would burn a processor core. `poll` with no timeout is the right tool, because it leaves the flag alone and sleeps until something changes.

The wait goes into a small helper, `abwarten`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It returns an error number instead of throwing, because the two callers word their exceptions differently, through `lesefehler` and `schreibfehler`. A signal during the wait only restarts it. I do not inspect `revents`: if the other end hangs up, `poll` returns, and the next `read` or `write` reports what happened. A reader that has gone thus still leads to `EPIPE` and the existing quiet exit.

As an example, take a non-blocking pipe whose writer sends `abc` after one second. Under the present lines the first `read` returns -1 with `EAGAIN`, and the function throws immediately. Under the new lines it waits in `poll`, reads again and returns 3. If the writer closes without sending anything, the second `read` returns 0, which is the true end of the input.

Windows has the same situation with pipes in `PIPE_NOWAIT` mode. `ReadFile` on such a pipe fails with `ERROR_NO_DATA` while the pipe is empty, and the present code throws for that code. A writer that has gone shows up as `ERROR_BROKEN_PIPE`, which is already treated as the end. On the read side, `ERROR_NO_DATA` can therefore safely mean "try again later". On the write side the same code means that the reader is going away, so `leser_gegangen` keeps its meaning there and I leave it untouched.

Writing to such a pipe fails in another way. `WriteFile` can succeed and report zero bytes written, after which `text.remove_prefix(0)` changes nothing and the loop tries again at full speed. A pause alone does not cure this in every case, because a piece larger than the pipe's buffer may be refused each time, even when the pipe is empty. After a refusal I therefore also halve the limit for the next piece, down to one byte, and double it again after each success up to the present maximum of `1 << 30`.

With 100000 bytes to write and a pipe that refuses the whole piece, the present loop offers the same 100000 bytes again and again. The new loop pauses and then offers 50000. If the pipe takes them, the limit returns to 100000 and the remaining 50000 bytes are offered next. A file or an ordinary blocking pipe does not report zero for a non-empty piece, so its limit stays at the maximum and it sees the same calls as today.

For the pause itself I use `Sleep(10)`. Waiting on a pipe handle does not reliably tell whether the pipe has data or room, and overlapped input and output would need handles opened for it, which inherited ones need not be. A short poll is crude, but it applies only to pipes in this unusual mode.

At the Windows console, `konsole_lesen` cuts the line at the first `\x1a` and returns 0 only if nothing stands before it. When someone types `abc`, Ctrl+Z and Enter, the call returns `abc`, and nothing records that the end was typed. The next call waits for another line. If that line is `def`, the caller receives `abc` followed by `def` and the line end, so the two lines are even glued together, since the first line's own end was cut off with the Ctrl+Z.

The caller must first get `abc` and then a 0, so one fact has to survive between two calls. I keep it in `ende_steht_aus`, which is set only if text stood before the Ctrl+Z. The next call clears it and returns 0 without touching the console. Because it is cleared, a read after that asks the console again, just as a read after a plain Ctrl+Z does today.

The second console fault concerns long lines. The buffer holds `puffer.size() / 3` UTF-16 units, and a longer line is delivered over several reads. If the cut falls inside a surrogate pair, each half is converted alone and becomes U+FFFD. With a 12-byte buffer there is room for 4 units, so `abc😀` is cut after the first half of the emoji, and the caller gets two replacement characters. Real buffers are probably much larger, but a long pasted line can still hit the boundary.

I considered keeping the first half for the next call, but that needs more state and goes wrong with a very small buffer. Instead I ask for one unit fewer than fits, and if the last unit is a first half, I fetch one more, which is already waiting because the line goes on. In the example the first read now returns `abc` and the next one begins with the whole emoji. For `ab😀` the read stops after the first half, fetches the second, and returns 6 bytes. The total never exceeds the original number of units, so the rule of three bytes per unit still guarantees that the result fits. A buffer with room for just one unit keeps its present behaviour.

On POSIX, tests can use a pipe with `O_NONBLOCK` set. An empty pipe filled later should yield its bytes, a closed one should yield 0, and a text larger than the pipe's capacity should arrive complete at a slow reader. An `EBADF` read should still throw. The Windows pipe cases can be set up with `SetNamedPipeHandleState`. The console cases need a real console with injected input, so they probably remain a manual check: Ctrl+Z after text, Ctrl+Z alone, and a line with an emoji across the boundary.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -158,16 +159,45 @@
   }
 }
 
-// One line typed at the console, as UTF-8; Ctrl+Z ends the input there.
+// A short pause before the next try at a pipe that is set not to wait
+// (PIPE_NOWAIT); Windows has no reliable way to wait until it is ready.
+void kurz_warten() { Sleep(10); }
+
+// Reads at most `anzahl` UTF-16 units typed at the console into `ziel`.
+std::size_t einheiten_lesen(HANDLE h, wchar_t* ziel, std::size_t anzahl) {
+  DWORD n = 0;
+  if (!ReadConsoleW(h, ziel, static_cast<DWORD>(anzahl), &n, nullptr)) {
+    throw lesefehler(windows_grund(GetLastError()));
+  }
+  return n;
+}
+
+// Whether Ctrl+Z stood behind other text in the last read: the text has
+// been given, the end of the input is still to be told.
+bool ende_steht_aus = false;
+
+// One line typed at the console, as UTF-8, or as much of it as fits.
+// Ctrl+Z ends the input there: at once, or behind other text with the
+// next call.
 std::size_t konsole_lesen(HANDLE h, std::span<char> puffer) {
-  // Each UTF-16 unit becomes at most three bytes.
-  std::wstring w(puffer.size() / 3, L'\0');
-  DWORD n = 0;
-  if (!ReadConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &n, nullptr)) {
-    throw lesefehler(windows_grund(GetLastError()));
+  if (ende_steht_aus) {
+    ende_steht_aus = false;
+    return 0;
+  }
+  // Each UTF-16 unit becomes at most three bytes. One unit stays free for
+  // the second half of a surrogate pair that the read would cut in two.
+  const std::size_t platz = puffer.size() / 3;
+  std::wstring w(platz, L'\0');
+  std::size_t n = einheiten_lesen(h, w.data(), platz > 1 ? platz - 1 : platz);
+  if (n > 0 && n < platz && w[n - 1] >= 0xd800 && w[n - 1] <= 0xdbff) {
+    n += einheiten_lesen(h, w.data() + n, 1);
   }
   std::wstring_view gelesen(w.data(), n);
-  gelesen = gelesen.substr(0, gelesen.find(L'\x1a'));
+  const std::size_t ende = gelesen.find(L'\x1a');
+  if (ende != std::wstring_view::npos) {
+    gelesen = gelesen.substr(0, ende);
+    ende_steht_aus = !gelesen.empty();
+  }
   if (gelesen.empty()) return 0;
   const int bytes = WideCharToMultiByte(
       CP_UTF8, 0, gelesen.data(), static_cast<int>(gelesen.size()),
@@ -190,34 +220,48 @@
   const HANDLE h = handle(fd);
   if (!gueltig(h)) throw lesefehler(grund(EBADF));
   if (ist_konsole(h)) return konsole_lesen(h, puffer);
-  DWORD n = 0;
-  if (!ReadFile(h, puffer.data(), static_cast<DWORD>(puffer.size()), &n,
-                nullptr)) {
+  for (;;) {
+    DWORD n = 0;
+    if (ReadFile(h, puffer.data(), static_cast<DWORD>(puffer.size()), &n,
+                 nullptr)) {
+      return n;
+    }
     const DWORD fehler = GetLastError();
     // A pipe whose writer has gone has ended.
     if (fehler == ERROR_BROKEN_PIPE || fehler == ERROR_PIPE_NOT_CONNECTED ||
         fehler == ERROR_HANDLE_EOF) {
       return 0;
     }
-    throw lesefehler(windows_grund(fehler));
-  }
-  return n;
+    // To a reader this says that a pipe set not to wait is empty for now.
+    if (fehler != ERROR_NO_DATA) throw lesefehler(windows_grund(fehler));
+    kurz_warten();
+  }
 }
 
 void schreiben(int fd, std::string_view text) {
   const HANDLE h = handle(fd);
   if (!gueltig(h)) throw schreibfehler(grund(EBADF));
   if (ist_konsole(h)) return konsole_schreiben(h, text);
+  constexpr std::size_t groesstes_stueck = std::size_t{1} << 30;
+  std::size_t grenze = groesstes_stueck;
   while (!text.empty()) {
     DWORD n = 0;
-    const DWORD stueck = static_cast<DWORD>(
-        std::min<std::size_t>(text.size(), std::size_t{1} << 30));
+    const DWORD stueck =
+        static_cast<DWORD>(std::min<std::size_t>(text.size(), grenze));
     if (!WriteFile(h, text.data(), stueck, &n, nullptr)) {
       const DWORD fehler = GetLastError();
       // Quietly, with the status a shell shows for SIGPIPE on Linux.
       if (leser_gegangen(fehler)) std::exit(status_leser_gegangen);
       throw schreibfehler(windows_grund(fehler));
     }
+    // A pipe set not to wait may take nothing when the piece does not fit:
+    // after a pause a smaller one, growing again once some was taken.
+    if (n == 0) {
+      grenze = std::max<std::size_t>(stueck / 2, 1);
+      kurz_warten();
+      continue;
+    }
+    grenze = std::min<std::size_t>(grenze * 2, groesstes_stueck);
     text.remove_prefix(n);
   }
 }
@@ -256,6 +300,24 @@
 }
 
 #else
+
+namespace {
+
+// Waits until `fd` is ready for `ereignis` (POLLIN or POLLOUT), for a
+// stream that another program sharing it has set to O_NONBLOCK. Returns 0,
+// or the errno of a failed wait; a fault of the stream itself is left for
+// the next read or write to report.
+int abwarten(int fd, short ereignis) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = ereignis;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void prozess_einrichten() {
 #ifdef __GLIBC__
@@ -271,7 +333,12 @@
   for (;;) {
     const ssize_t n = ::read(fd, puffer.data(), puffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw lesefehler(grund(errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw lesefehler(grund(errno));
+    // Nothing there yet, which is neither a fault nor the end.
+    if (const int fehler = abwarten(fd, POLLIN); fehler != 0) {
+      throw lesefehler(grund(fehler));
+    }
   }
 }
 
@@ -280,6 +347,12 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No room yet: the rest follows once the reader has taken some.
+      if (errno == EAGAIN) {
+        const int fehler = abwarten(fd, POLLOUT);
+        if (fehler != 0) throw schreibfehler(grund(fehler));
+        continue;
+      }
       // The reader has gone while SIGPIPE is ignored: the same quiet end.
       if (errno == EPIPE) std::exit(status_leser_gegangen);
       throw schreibfehler(grund(errno));
